The motion trail render tests check that the result does not depend on threads, chunks or vector width, but the kernel comparison and the render across two output columns use only pictures with alpha after the colours. A fault that appears only with alpha first, or with no alpha, would pass both.

Please run both checks for alpha last, alpha first and no alpha. Also check that each of the three layouts is independent of threads and chunks, through a soft selection and over the whole picture, and with the layer's transparency as the shape where there is alpha. Failures should name the layout.

The comparison of vector and plain kernels makes its source with `kRgba` and passes `kRgba` to `RenderForTest`. The render across the cut between two output columns at the end of the parts test does the same. Both are meant to show that a choice of execution, such as vector width or chunk edge, never reaches the picture. Today they show it for one arrangement of samples in a pixel.

That matters most for the kernels. The comment in that test says that 256-bit vectors take four pixels at a time and 512-bit ones take eight. For an 8-bit picture with alpha, four pixels are 16 bytes, while four pixels without alpha are 12 bytes. A vector loop probably has to load and store those two groups differently, and a mistake in a shuffle or in a partial store can affect the second group only.

Alpha first is the other case. A pixel still has four samples, so the group sizes match the alpha-last ones, but the colours start one sample later. Code that blends colours in lanes has to know which lane is alpha, and the plain loop has to agree with it. A comparison run with alpha last would not notice a lane mix-up that depends on that position.

I want one list of layouts that the checks walk through. `kRgb` and `kArgb` join `kRgba` as named formats, and `kLayouts` pairs each of the three with a readable name and a flag for alpha. I build `kArgb` with the constructor arguments 1 and 0 after the alpha flag, the same form that the alpha-first comparison in this suite uses. The flag sits in the list because one shape needs alpha, and I prefer stating it there to relying on a member of `PixelFormat` whose name I would have to check.

I considered value-parameterised tests, but the loops here already range over depth and settings inside one test body, so a further loop fits better. The cost is that a failure message has to say which layout it belongs to. `SCOPED_TRACE(layout.name)` at the head of each layout loop does that for every assertion inside it, including those made by shared helpers, so the existing messages can keep their text.

For threads and chunks I do not need to write the renders by hand. `ExpectMaskedRenderInvariance` already takes a pixel format, a mask maker and a flag for the layer's transparency. It renders at both depths on one thread in one chunk, then with six cells, then in chunks of 37, then with five cells in chunks of 29, and compares each result with the first. A new test, `EveryLayoutIsIndependentOfThreadsAndChunks`, only has to choose the shapes and pass each layout.

The shapes are a soft ellipse over the rectangle from (40, 30) to (100, 80), the whole picture, and the layer's transparency. For the second and third the mask maker returns a null pointer and the selection is an empty `Rect`, which the render options treat as the whole image. The third shape makes sense only when the picture has alpha, so it depends on `layout.hasAlpha`. That gives three calls for each layout with alpha and two for the one without, eight in total.

The helper returns the fewest samples that the first render changed at either depth. I check that this number is above 0, because an invariance check also passes when the effect draws nothing. I keep the bound at 0 and not at some larger count, since how many samples change depends on the layout and the shape, and this test is not about how strong the trail is.

The kernel comparison has the same weakness: two untouched copies of the source would count as identical. So the baseline render also has to differ from the source. Both settings there use a mask value below 100, and the test that draws to the right of a rectangle says that 100 is the value that keeps the selected object in front. The trail should therefore show in these renders even where it lies over the shape.

A concrete case shows the difference. Suppose the 512-bit loop stored the last pixel of an eight-pixel group wrongly when a pixel has three samples. Under the present lines the 140 by 100 source has four samples per pixel, so that store is never reached and `CompareImages` reports identical renders at both depths. Under the new lines the layout named "no alpha" goes through the same widths on a processor that runs them, the comparison reports the first worst sample, and the trace names the layout.

For the cut between columns, the picture stays 2300 pixels wide and 70 high. At 8 bits a row takes 9200 bytes with alpha and 6900 without, so an offset computed with four samples per pixel would be far off in the second case. The render with the pipeline's own chunks is still compared with the one in chunks of 512, now in all three layouts, and each has to differ from its source. The setting does not depend on depth or layout, so I build it once before the loops.

Row padding deserves a thought too. The new test's pictures are 150 pixels wide, and without alpha at 8 bits a row holds 450 bytes, which the buffer rounds up to 452. `CompareImages` ignores row padding, so those two bytes cannot cause a false failure. They do help, because code that confuses the pixel width with the row stride would show up here.

The test that draws behind a rectangle writes `PixelFormat(ColorModelRGB, 3, false)` out in full twice. Now that the format has a name, those two places use `kRgb`. I do not run that test over the other layouts. Its last check expects the object's pixels to stay exactly as they were, and with a translucent object the trail behind it may rightly show through.

The price is more renders. The kernel comparison goes from 12 to 36, the column check from 4 to 12, and the new test adds 64 small ones. The pictures are modest, so I accept that. The tolerances do not change either: these comparisons stay exact, because a layout gives no reason for threads, chunks or vector width to alter a single sample.

@@ -1,6 +1,7 @@
 // Motion Trail rendered end to end through the real tile drivers:
 // independence of threads, chunks and preview scale for settings that take
-// other paths than the defaults, what stays untouched, alpha-first layouts,
+// other paths than the defaults and for pixels with alpha last, first or not
+// at all, what stays untouched, alpha-first layouts against alpha-last ones,
 // rectangles beyond 32767 pixels, and that a trail is drawn where it should.
 // The factory presets' pictures are the reference images under tests/data.
 
@@ -27,6 +28,21 @@
 class MotionTrailRenderTest : public effecttest::RenderTestSuite {};
 
 const PixelFormat kRgba(ColorModelRGB, 3, true);
+const PixelFormat kArgb(ColorModelRGB, 3, true, 1, 0);
+const PixelFormat kRgb(ColorModelRGB, 3, false);
+
+/// A pixel layout the invariance checks run in, with a name for the trace.
+struct PixelLayoutCase {
+    const char* name;
+    PixelFormat format;
+    bool hasAlpha;
+};
+
+const PixelLayoutCase kLayouts[] = {
+    {"alpha last", kRgba, true},
+    {"alpha first", kArgb, true},
+    {"no alpha", kRgb, false},
+};
 
 ParameterMap With(const QString& geometry, int32_t taper, int32_t compress, int32_t opacity, int32_t mask)
 {
@@ -77,12 +93,12 @@
     // pixels to the right (direction 0).
     const Rect selection(40, 20, 70, 40);
     for (int32_t bytes = 1; bytes <= 2; ++bytes) {
-        const auto source = MakeTestImage(160, 60, bytes, PixelFormat(ColorModelRGB, 3, false), 2);
+        const auto source = MakeTestImage(160, 60, bytes, kRgb, 2);
         RenderTestOptions o;
         o.selection = selection;
         o.mask = effecttest::RectangleMask(Rect(0, 0, 160, 60), bytes, {{selection, 1.0}});
         const ParameterMap map = With(QStringLiteral("0|40 1179870840|0.5|0"), 0, 0, 100, 100);
-        const RenderTestResult r = RenderForTest(MakeFilter(), source, PixelFormat(ColorModelRGB, 3, false), map, o);
+        const RenderTestResult r = RenderForTest(MakeFilter(), source, kRgb, map, o);
         ASSERT_EQ(r.result.Code(), 0);
         // Right of the shape, within the trail's reach: changed.
         EXPECT_GT(effecttest::CountChangedPixels(*source, *r.output, Rect(72, 24, 100, 36)), 300);
@@ -91,6 +107,30 @@
         EXPECT_EQ(effecttest::CountChangedPixels(*source, *r.output, Rect(125, 0, 160, 60)), 0);
         // 'MTma' 100 keeps the fully selected object in front of its trail.
         EXPECT_EQ(effecttest::CountChangedPixels(*source, *r.output, Rect(45, 25, 65, 35)), 0);
+    }
+}
+
+TEST_F(MotionTrailRenderTest, EveryLayoutIsIndependentOfThreadsAndChunks)
+{
+    // Each layout through a soft selection, with the whole picture as the
+    // shape and, where there is alpha, with the layer's transparency as the
+    // shape. Every render must also have drawn something.
+    const ParameterMap map = With(QStringLiteral("10|60 1179870840|0.5|0.4"), 50, 50, 60, 50);
+    const Rect selection(40, 30, 100, 80);
+    const effecttest::MaskMaker ellipse = [&selection](int32_t bytes) {
+        return MakeEllipseMask(selection, bytes, 6.0);
+    };
+    const effecttest::MaskMaker none = [](int32_t) { return boost::shared_ptr<KWImageBuffer>(); };
+    for (const PixelLayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_GT(effecttest::ExpectMaskedRenderInvariance(MakeFilter, map, selection, ellipse, layout.format), 0)
+            << "soft selection";
+        EXPECT_GT(effecttest::ExpectMaskedRenderInvariance(MakeFilter, map, Rect(), none, layout.format), 0)
+            << "whole picture";
+        if (layout.hasAlpha) {
+            EXPECT_GT(effecttest::ExpectMaskedRenderInvariance(MakeFilter, map, Rect(), none, layout.format, true), 0)
+                << "layer transparency";
+        }
     }
 }
 
@@ -189,26 +229,32 @@
     // selection.
     const ParameterMap maps[] = {With(QStringLiteral("200|35 1179869540|0.5|0.6"), 90, 70, 60, 40),
                                  With(QStringLiteral("30|40 1179870840|0.5|0"), 0, 50, 35, 50)};
-    for (const ParameterMap& map : maps) {
-        for (int32_t bytes = 1; bytes <= 2; ++bytes) {
-            const auto source = MakeTestImage(140, 100, bytes, kRgba, 9);
-            RenderTestOptions o;
-            o.selection = Rect(30, 20, 100, 80);
-            o.mask = MakeEllipseMask(o.selection, bytes, 6.0);
-            o.threads = 3;
-            recursive_gaussian::LimitVectorWidth(recursive_gaussian::VectorWidth::Baseline);
-            const RenderTestResult plain = RenderForTest(MakeFilter(), source, kRgba, map, o);
-            ASSERT_EQ(plain.result.Code(), 0);
-            // 256-bit vectors four pixels at a time, 512-bit ones eight at a time.
-            for (const auto width : {recursive_gaussian::VectorWidth::Avx2, recursive_gaussian::VectorWidth::Avx512}) {
-                recursive_gaussian::LimitVectorWidth(width);
-                const RenderTestResult vector = RenderForTest(MakeFilter(), source, kRgba, map, o);
-                ASSERT_EQ(vector.result.Code(), 0);
-                const ImageComparison c = CompareImages(*plain.output, *vector.output);
-                EXPECT_TRUE(c.Identical())
-                    << c.Describe() << " (" << bytes * 8 << " bits, width " << static_cast<int>(width) << ")";
+    // The layouts differ in the samples per pixel and in where the colours start.
+    for (const PixelLayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const ParameterMap& map : maps) {
+            for (int32_t bytes = 1; bytes <= 2; ++bytes) {
+                const auto source = MakeTestImage(140, 100, bytes, layout.format, 9);
+                RenderTestOptions o;
+                o.selection = Rect(30, 20, 100, 80);
+                o.mask = MakeEllipseMask(o.selection, bytes, 6.0);
+                o.threads = 3;
+                recursive_gaussian::LimitVectorWidth(recursive_gaussian::VectorWidth::Baseline);
+                const RenderTestResult plain = RenderForTest(MakeFilter(), source, layout.format, map, o);
+                ASSERT_EQ(plain.result.Code(), 0);
+                EXPECT_FALSE(CompareImages(*plain.output, *source).Identical());
+                // 256-bit vectors four pixels at a time, 512-bit ones eight at a time.
+                for (const auto width :
+                     {recursive_gaussian::VectorWidth::Avx2, recursive_gaussian::VectorWidth::Avx512}) {
+                    recursive_gaussian::LimitVectorWidth(width);
+                    const RenderTestResult vector = RenderForTest(MakeFilter(), source, layout.format, map, o);
+                    ASSERT_EQ(vector.result.Code(), 0);
+                    const ImageComparison c = CompareImages(*plain.output, *vector.output);
+                    EXPECT_TRUE(c.Identical())
+                        << c.Describe() << " (" << bytes * 8 << " bits, width " << static_cast<int>(width) << ")";
+                }
+                recursive_gaussian::LimitVectorWidth(recursive_gaussian::VectorWidth::Avx512);
             }
-            recursive_gaussian::LimitVectorWidth(recursive_gaussian::VectorWidth::Avx512);
         }
     }
 }
@@ -261,21 +307,24 @@
     EXPECT_TRUE(MotionTrailRenderStageTask<unsigned char>::SplitOutput(Rect(), 8).empty());
 
     // A trail across the cut between two columns draws as across chunks that
-    // cut elsewhere.
-    for (int32_t bytes = 1; bytes <= 2; ++bytes) {
-        const auto source = MakeTestImage(2300, 70, bytes, kRgba, 3);
-        const ParameterMap map = With(QStringLiteral("10|60 1179870840|0.5|0.4"), 50, 50, 60, 50);
-        RenderTestOptions whole;
-        whole.threads = 4;
-        const RenderTestResult a = RenderForTest(MakeFilter(), source, kRgba, map, whole);
-        RenderTestOptions chunks = whole;
-        chunks.chunkEdge = 512;
-        const RenderTestResult b = RenderForTest(MakeFilter(), source, kRgba, map, chunks);
-        ASSERT_EQ(a.result.Code(), 0);
-        ASSERT_EQ(b.result.Code(), 0);
-        const ImageComparison c = CompareImages(*a.output, *b.output);
-        EXPECT_TRUE(c.Identical()) << c.Describe() << " bytes " << bytes;
-        EXPECT_FALSE(CompareImages(*a.output, *source).Identical());
+    // cut elsewhere, in every layout.
+    const ParameterMap map = With(QStringLiteral("10|60 1179870840|0.5|0.4"), 50, 50, 60, 50);
+    for (const PixelLayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (int32_t bytes = 1; bytes <= 2; ++bytes) {
+            const auto source = MakeTestImage(2300, 70, bytes, layout.format, 3);
+            RenderTestOptions whole;
+            whole.threads = 4;
+            const RenderTestResult a = RenderForTest(MakeFilter(), source, layout.format, map, whole);
+            RenderTestOptions chunks = whole;
+            chunks.chunkEdge = 512;
+            const RenderTestResult b = RenderForTest(MakeFilter(), source, layout.format, map, chunks);
+            ASSERT_EQ(a.result.Code(), 0);
+            ASSERT_EQ(b.result.Code(), 0);
+            const ImageComparison c = CompareImages(*a.output, *b.output);
+            EXPECT_TRUE(c.Identical()) << c.Describe() << " bytes " << bytes;
+            EXPECT_FALSE(CompareImages(*a.output, *source).Identical());
+        }
     }
 }
 
